The main window's start-up tests mostly check what happens when something is switched on, and several would still pass if it were on or off permanently. Some commands are checked as disabled without their right but not as enabled when the right is held. No test starts the window with the SMS sender switched off, or reads a held settings row that asks for no sender and no reminders. No reminder test has a date that has not come. Cover these opposite cases, and check that a start delayed by a held file runs the sender once.

The start-up tests tie what the main window does to a right, to a column in DriveInfo or to a date in a reminder row. A test of such a link proves something only when it sees both positions. If just one position is checked, a program that ignores the input and always behaves that way passes as well. Several links here are checked from one side only, so I want to add the missing side to each.

The rights cases show this most plainly. The "per=1;" case expects Image15, Label12, Image17, Label11, Image7 and Label13 to be disabled, but the "d_cust=1;" case expects only cmDelete, Image15 and Image7 to be enabled. Label12, Image17, Label11 and Label13 are therefore never required to be enabled. The same holds for Label9, which appears only in the disabled list of the second case.

Take a window that builds Label12 disabled and never enables it. Under the present lists the first case finds it disabled and passes, and the second case does not ask about it, so the defect goes unnoticed. With Label12 in the enabled list of the "d_cust=1;" case, isEnabled returns false where true is expected, and the test fails naming both the right and the label.

I considered a third case with no right withheld and every name in its enabled list. It would close the same gap, but it costs one more login and window, and it says less. Listing each name as disabled in one case and enabled in the other also shows that the two rights do not affect each other's commands. So I extend the two existing lists and leave the loop as it is.

The sender needs a change to its fixture first. The script placed as Hvsms.exe runs touch on the file "started", and senderStarted waits until that file exists. Touching a file twice leaves the same result as touching it once, so the tests can tell that the sender ran but not how often. A wrong run followed by a right one looks exactly like a single right one.

I make the script append one line per run instead, and add senderRuns, which counts the newlines in "started" and returns 0 when the file cannot be opened. The file still comes into being on the first run, so the checks that look for its existence keep their meaning. Appending with the shell's redirection needs nothing beyond the /bin/sh that the script already uses.

There is a small trap in that change. The shell creates the file when it sets up the redirection, and echo writes the line a moment later. If senderStarted went on waiting for existence alone, a count taken straight afterwards could read 0. It therefore waits until senderRuns is above zero, which means the complete line is there. The patience::waitFor call and its generous limit stay, since the sender is still a separate process.

With a counter available, the switched-off case becomes testable. Proving that a process has not started is awkward, because it could simply be late, and a fixed delay would slow every passing run. I start the window with StarSMS '0' first, then unload it, set StarSMS '1' and start again. Once the second start's sender has written its line, exactly one line must be in the file.

Suppose the program ignored StarSMS and always launched the sender. With touch, the file would exist after both starts, and waiting for it would succeed. With the counter, the two starts write two lines and senderRuns gives 2 where 1 is expected. The direct check after the first start may miss a slow process, but the second start gives that process time to be counted. A run slower than the whole second start could still slip through, which I accept.

The test with the held settings row covers the positive outcome: once the file answers, Timer1 runs at 60000 ms, SettingsTimer stops and the sender is started. I add the count of one there. Each failed retry goes through the start-up step again, and a launch made by one of them would leave a line of its own before the final one, provided it has had time to write.

The opposite outcome deserves its own test. When the row finally reads as StarSMS '0' and Sys_alert '0', the retries must end although there is nothing to start. A program that stopped SettingsTimer only on the way to enabling something would go on reading the row for the whole run. OtherWorkstationWriting with an exclusive hold blocks the read, and one retry during the hold confirms that SettingsTimer is still enabled. After the hold, the next retry must leave both timers disabled.

For the sender in that test I use the same technique as before: a later start with StarSMS '1' must be the only run counted. I keep this apart from the existing held-row test, because a failure then names the outcome that broke. The hold has to be released before the settings row is updated, since an exclusive hold would refuse the write, so the update stands after the inner scope.

The reminder tick is the last link. The neighbouring case ends by handing an activity to 'system' and expecting sysalert to open, so the owner is covered there, but a row whose date has not come is probably tested nowhere. I use a contact whose birthday is six months away and an activity whose alert time is a year ahead, both with alert '1' and owned by 'system'. Only their dates can keep the window closed.

Six months is as far from today as a yearly date can be, so the check holds even if birthdays are announced some days early. The fixed year 1980 is a leap year, so 29 February remains a valid birthday. The test then moves each date in turn, the birthday to today and the alert time to the year 2000, and expects the window each time. Without that second half, a misspelt owner or flag would make the quiet tick pass for the wrong reason.

@@ -17,24 +17,32 @@
 // it, since a started process leaves no other trace the test can read.
 class MainStartup : public MainWindowTest {
 protected:
-    // A sender program that leaves the file "started" when it runs.
+    // A sender program that adds one line to the file "started" each time it runs.
     void placeSender()
     {
-        // The script is named as the sender but is a shell script; when run, it creates the file
-        // "started" in the same scratch folder, and that file is what senderStarted looks for.
+        // The script is named as the sender but is a shell script; its first run creates the file
+        // "started" in the same scratch folder, and the lines of that file are what senderRuns counts.
         QFile sender(path(QStringLiteral("Hvsms.exe")));
         ASSERT_TRUE(sender.open(QIODevice::WriteOnly));
-        sender.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(path(QStringLiteral("started"))).toUtf8());
+        sender.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\n").arg(path(QStringLiteral("started"))).toUtf8());
         sender.close();
         // Without the owner-execute bit the script could not be run, and senderStarted would wait
         // in vain.
         sender.setPermissions(sender.permissions() | QFileDevice::ExeOwner);
     }
-    // The sender runs as its own process, so its file can appear after openMain returns; the check
-    // polls through patience::waitFor and returns false if the file never appears.
+    // How often the sender has run so far; 0 while it has left no file.
+    int senderRuns() const
+    {
+        QFile runs(path(QStringLiteral("started")));
+        if (!runs.open(QIODevice::ReadOnly)) return 0;
+        return static_cast<int>(runs.readAll().count('\n'));
+    }
+    // The sender runs as its own process, so its line can appear after openMain returns; the check
+    // polls through patience::waitFor and returns false if no line ever appears. It waits for the
+    // line, not the file: the shell creates the file a moment before it writes.
     bool senderStarted()
     {
-        return patience::waitFor([this] { return QFile::exists(path(QStringLiteral("started"))); });
+        return patience::waitFor([this] { return senderRuns() > 0; });
     }
 };
 
@@ -47,8 +55,12 @@
         QStringList disabled;
         QStringList enabled;
     } cases[] = {
-        {"per=1;", {"Image15", "Label12", "Image17", "Label11", "Image7", "Label13"}, {"Image5", "image16", "image14", "Image13", "cmDelete"}},
-        {"d_cust=1;", {"image16", "Label9"}, {"cmDelete", "Image15", "Image7"}},
+        // What one case expects disabled the other expects enabled, so a command that is greyed
+        // whatever the rights say cannot pass.
+        {"per=1;", {"Image15", "Label12", "Image17", "Label11", "Image7", "Label13"},
+         {"Image5", "image16", "Label9", "image14", "Image13", "cmDelete"}},
+        {"d_cust=1;", {"image16", "Label9"},
+         {"cmDelete", "Image15", "Label12", "Image17", "Label11", "Image7", "Label13"}},
     };
     for (const auto& c : cases) {
         QString rights = allRights();
@@ -117,6 +129,36 @@
     EXPECT_NE(ui::Windows::loaded(QStringLiteral("sysalert")), nullptr);
 }
 
+// Both rows are the operator's own and ask for a reminder; their dates alone decide.
+TEST_F(MainStartup, ReminderTickPassesOverDatesThatHaveNotCome)
+{
+    ensureWindow(QStringLiteral("sysalert"));
+    const int customer = addCustomer(QStringLiteral("c"));
+    openMain();
+    const QDate today = db::locale::now().date();
+    // 1980 is a leap year, so every month and day exists in it.
+    const auto birthdayOn = [](const QDate& day) {
+        return QStringLiteral("1980-%1 00:00:00").arg(day.toString(QStringLiteral("MM-dd")));
+    };
+    const QString farBirthday = birthdayOn(today.addMonths(6));
+    insert(QStringLiteral("KH_LXR"), QStringLiteral("companyid,birthday,alert,LXR_CZZ"),
+           QStringLiteral("%1,'%2','1','system'").arg(customer).arg(farBirthday));
+    insert(QStringLiteral("KH_ACT"), QStringLiteral("companyid,alert,alerttime,Action_CZZ"),
+           QStringLiteral("%1,'1','%2 08:00:00','system'").arg(customer).arg(today.addYears(1).toString(QStringLiteral("yyyy-MM-dd"))));
+    ctl<ui::Timer>("Timer1")->fire();
+    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("sysalert")), nullptr);
+
+    // Each row opens the window once its date has come, so nothing else held it back above.
+    exec(QStringLiteral("update KH_LXR set birthday='%1'").arg(birthdayOn(today)));
+    ctl<ui::Timer>("Timer1")->fire();
+    EXPECT_NE(ui::Windows::loaded(QStringLiteral("sysalert")), nullptr) << "the birthday";
+    ui::Windows::unload(QStringLiteral("sysalert"));
+    exec(QStringLiteral("update KH_LXR set birthday='%1'").arg(farBirthday));
+    exec(QStringLiteral("update KH_ACT set alerttime='2000-01-01 08:00:00'"));
+    ctl<ui::Timer>("Timer1")->fire();
+    EXPECT_NE(ui::Windows::loaded(QStringLiteral("sysalert")), nullptr) << "the activity";
+}
+
 TEST_F(MainStartup, StartsTheSmsSenderWhenAskedAndMissesItSilently)
 {
     exec(QStringLiteral("update DriveInfo set StarSMS='1'"));
@@ -128,6 +170,24 @@
     placeSender();
     openMain();
     EXPECT_TRUE(senderStarted());
+}
+
+// With StarSMS off the sender stays alone although it is there to be started.
+TEST_F(MainStartup, LeavesTheSmsSenderAloneWhenNotAsked)
+{
+    placeSender();
+    exec(QStringLiteral("update DriveInfo set StarSMS='0'"));
+    openMain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(senderRuns(), 0);
+    ui::Windows::unloadAll();
+
+    // A sender started wrongly above may only be slow to show; by the time the one asked for here
+    // has run, its line would be counted too.
+    exec(QStringLiteral("update DriveInfo set StarSMS='1'"));
+    openMain();
+    EXPECT_TRUE(senderStarted());
+    EXPECT_EQ(senderRuns(), 1) << "started with StarSMS off";
 }
 
 // Started while another workstation holds the file: the settings row is read
@@ -164,6 +224,33 @@
     EXPECT_EQ(ctl<ui::Timer>("Timer1")->interval(), 60000);
     EXPECT_FALSE(ctl<ui::Timer>("SettingsTimer")->isEnabled());
     EXPECT_TRUE(senderStarted());
+    // The retries that failed must not have started a sender of their own.
+    EXPECT_EQ(senderRuns(), 1);
+}
+
+// A held row that turns out to ask for neither sender nor reminders ends the
+// retries all the same, and starts nothing.
+TEST_F(MainStartup, AHeldSettingsRowThatAsksForNothingStillEndsTheRetries)
+{
+    exec(QStringLiteral("update DriveInfo set StarSMS='0', Sys_alert='0'"));
+    placeSender();
+    {
+        OtherWorkstationWriting other(OtherWorkstationWriting::Hold::Exclusive);
+        openMain();
+        QCoreApplication::processEvents();
+        ctl<ui::Timer>("SettingsTimer")->fire();
+        EXPECT_TRUE(ctl<ui::Timer>("SettingsTimer")->isEnabled());
+    }
+    ctl<ui::Timer>("SettingsTimer")->fire();
+    EXPECT_FALSE(ctl<ui::Timer>("SettingsTimer")->isEnabled());
+    EXPECT_FALSE(ctl<ui::Timer>("Timer1")->isEnabled());
+    ui::Windows::unloadAll();
+
+    // The next start asks for the sender, and its run must be the only one.
+    exec(QStringLiteral("update DriveInfo set StarSMS='1'"));
+    openMain();
+    EXPECT_TRUE(senderStarted());
+    EXPECT_EQ(senderRuns(), 1) << "started by the held row";
 }
 
 TEST_F(MainStartup, StatusStripTexts)
